The sign-in tests don't check what sign-in hands to its callbacks. The login view stand-in ignores the page address and redirect address it receives, and the list offered to the subscription picker is recorded but never compared. A sign-in that opened the wrong page or altered the list could go unnoticed. Please cover both, and check that the code the page returns is the one exchanged. The tests that end silently also only lose the context before sign-in starts. Cover losing it while the login page is open, with and without a code. Existing checks must stay.

The login view that `ui()` builds today is `[code](QUrl, QString) { return give(code); }`. Both parameters are unnamed, so whatever `signIn` passes is dropped and the fixed code comes back regardless. Those two arguments are the only way the screen learns which page to open and which address marks the end of the flow, so an error there breaks sign-in for the user while the stand-in still behaves as if the page had worked.

The picker half is closer to done. The stand-in counts its calls in `m_pickerShown` and copies the list into `m_offered`, and `init` clears that copy for each row. Around the code I am changing, though, `m_offered` is only cleared and assigned, and no comparison reads it. The information is collected, and what is missing is a check that uses it.

The third gap is timing. In `signInEndsSilently` the context is either alive throughout or reset before `signIn` is called. In real use the login page can stay open for a long time, and closing the tab during that time is the natural way for the context to go away. `signIn` takes a `QPointer<QObject>`, which exists precisely so that a deletion in the middle of the flow can be noticed, yet no row deletes the object at that point.

For the login view I mirror what the picker already does: a counter, `m_loginShown`, and the last arguments, `m_authUrl` and `m_redirectUri`. They are members because one test object runs every row, so they also need resetting in `init` beside `m_pickerShown`. I could put assertions inside the lambda instead, but `QCOMPARE` returns from the enclosing function when it fails, and that does not fit a callback that must return a `QCoro::Task`. Recording first and comparing in the test body avoids that.

The new test, `signInHandsTheUiThePageAndTheList`, runs one sign-in and checks each handover. `m_authUrl` is compared with `AzureAuthService::authorizationUrl(options)` for the same options. I don't spell the query out again, because that function's result deserves its own check and this test is about whether `signIn` passes it on. The redirect address is compared with the backend's base URL plus `azureRedirectPath`, which is independent of the service's own `redirectUri` helper.

Next comes the code. The login view returns `page-code`, and the test looks for the pair `code` and `page-code` in the form posted to `azureTokenPath`. It also looks for `redirect_uri` with the same address the page was given, because an authorisation code is tied to the redirect address it was issued for. I use `contains` on the decoded fields rather than comparing the whole form, since field order is not what this test is about.

The list has three entries whose order is neither the order of their ids nor that of their names: `s-b` Beta, `s-c` Gamma and `s-a` Alpha. With a pick of 2, the result must be `s-a` with tenant `t-a`. If the list were sorted by id or by name before it was offered, index 2 would be `s-c`, so the returned id would already differ, and comparing the offered rows would show the altered order. Gamma has no tenant, so the comparison also covers an entry with a missing member.

That the offered list matches the reply is partly inference. The header documents `_fetchSubscriptions` as returning the subscriptions in reply order and describes the sheet as one of two or more subscriptions. `signIn` probably passes that list straight through, and nothing in its contract mentions sorting or filtering. The page arguments are similar: the callback's parameters are declared as `authUrl` and `redirectUri`, and the class offers a function for each.

To see the difference, suppose `signIn` passed an empty `QUrl` to the login view. With the present lambda the URL is discarded, the code is returned, the token request and the subscription request follow, and the outcome is the same as for a correct page. With the recording lambda, `m_authUrl` is empty while `authorizationUrl(options)` is not, so the comparison fails at the argument that is wrong.

For the lost context I need something to happen while the login view is running. I give `ui()` a third parameter, `duringLogin`, a `std::function<void()>` that is empty by default, so calls with two arguments keep compiling and behaving as they do now. The login view calls it after recording its arguments and before returning the code. A member holding the hook would also work, but it would need another reset in `init` and could keep a reference to a local variable after the test function has returned.

The first new row, `tab gone while the page is open`, has a code, a live context at the start and a reset inside the hook. The expected values are one login view, two requests, no picker and `std::nullopt`. The request count follows from the existing row where the context is already gone: it still expects two requests, so a missing context does not stop the flow before the picker step. A context that disappears a little later should not stop it earlier either.

The second new row, `tab gone and its dialog closed`, covers the page going away together with its tab. The login view yields nothing and the context is deleted, so the expected request count is 0, just as when only the dialog is closed. It is a separate case because both reasons to stop apply at once, and neither may turn into an error or a request.

Two further checks keep these rows honest. `m_loginShown` must be 1 in every row, including the one whose context is gone from the start, since that row can only reach its two requests with a code from the login view. `target.isNull()` must equal `contextGone || goneDuringLogin`, which proves that the hook really deleted the object. Without it, the row without a code would pass even if the hook never ran. The picker expectation gains the extra condition as well, so its existing comment stays true.

I leave one case out on purpose: a context that disappears while the picker is open and a subscription is still chosen. The header says that sign-in yields nothing when the context went away, but whether that is checked again after the picker still has to be confirmed in the service, and a test should not guess at it. Everything here stays within the tests, so the service itself is unaffected. The file's opening comment has to change too, because it says that only the picker records anything.

@@ -2,11 +2,12 @@
  * Tests AzureAuthService's tenant reading, authorize URL, code exchange, subscription listing and
  * full sign-in against a local FakeBackend. init gives each row a fresh backend and cleanup drops
  * it, so routes set with on() and the recorded requests never carry over between rows. ui() builds
- * the AzureSignInUi callbacks: the login view yields a fixed code or nothing, and the picker
- * records how often it ran and what it was offered. failureOf turns a thrown std::exception into
- * its message so failure rows compare text. Coroutines are driven to completion with
- * QCoro::waitFor.
+ * the AzureSignInUi callbacks: the login view yields a fixed code or nothing, the picker a fixed
+ * choice or nothing, and both record how often they ran and what they were given. failureOf turns
+ * a thrown std::exception into its message so failure rows compare text. Coroutines are driven to
+ * completion with QCoro::waitFor.
  */
+#include <functional>
 #include <optional>
 
 #include <QTest>
@@ -62,6 +63,7 @@
     void fetchSubscriptionsFailures();
     void signIn_data();
     void signIn();
+    void signInHandsTheUiThePageAndTheList();
     void signInEndsSilently_data();
     void signInEndsSilently();
     void signInFailures_data();
@@ -69,10 +71,14 @@
 
 private:
     // A code of nullopt acts as a closed login view; a pick of nullopt acts as a dismissed picker,
-    // otherwise it is the index chosen from the offered list.
-    AzureSignInUi ui(std::optional<QString> code, std::optional<int> pick);
+    // otherwise it is the index chosen from the offered list. duringLogin, when given, runs while
+    // the login view is open, before it yields the code.
+    AzureSignInUi ui(std::optional<QString> code, std::optional<int> pick, std::function<void()> duringLogin = {});
 
     std::unique_ptr<FakeBackend> m_server;
+    int m_loginShown = 0;
+    QUrl m_authUrl;
+    QString m_redirectUri;
     int m_pickerShown = 0;
     QList<AzureSubscription> m_offered;
 };
@@ -81,6 +87,9 @@
     m_server = std::make_unique<FakeBackend>();
     QVERIFY(m_server->listen());
     // Reset here because one test object runs every row.
+    m_loginShown = 0;
+    m_authUrl.clear();
+    m_redirectUri.clear();
     m_pickerShown = 0;
     m_offered.clear();
 }
@@ -89,9 +98,17 @@
     m_server.reset();
 }
 
-AzureSignInUi TestAzureAuthService::ui(std::optional<QString> code, std::optional<int> pick) {
+AzureSignInUi TestAzureAuthService::ui(std::optional<QString> code, std::optional<int> pick,
+                                       std::function<void()> duringLogin) {
     AzureSignInUi ui;
-    ui.showLoginWebView = [code](QUrl, QString) { return give(code); };
+    ui.showLoginWebView = [this, code, duringLogin](QUrl authUrl, QString redirectUri) {
+        ++m_loginShown;
+        m_authUrl = authUrl;
+        m_redirectUri = redirectUri;
+        if (duringLogin)
+            duringLogin();
+        return give(code);
+    };
     ui.showSubscriptionPicker = [this, pick](QList<AzureSubscription> offered) {
         ++m_pickerShown;
         m_offered = offered;
@@ -312,20 +329,60 @@
              "Bearer " + kAccess.toUtf8());
 }
 
+void TestAzureAuthService::signInHandsTheUiThePageAndTheList() {
+    // Neither the ids nor the names are in sorted order, so a reordered list would show.
+    const QList<QStringList> listed{{"s-b", "Beta", "t-b"}, {"s-c", "Gamma", ""}, {"s-a", "Alpha", "t-a"}};
+    m_server->on("POST", azureTokenPath, tokenReply(kAccess));
+    m_server->on("GET", subscriptionsPath, FakeReply::json(subscriptions(listed)));
+    const AzureAuthService::Options options = azureOptions(*m_server);
+
+    QObject context;
+    const std::optional<AzureCredentials> result =
+        QCoro::waitFor(AzureAuthService::signIn(&context, ui(QStringLiteral("page-code"), 2), options));
+    QVERIFY(result);
+    QCOMPARE(result->subscriptionId, QStringLiteral("s-a"));
+    QCOMPARE(result->tenantId, QStringLiteral("t-a"));
+
+    // The login view gets the authorisation page and the address that page is sent back to.
+    const QString redirect = m_server->baseUrl() + azureRedirectPath;
+    QCOMPARE(m_loginShown, 1);
+    QCOMPARE(m_authUrl, AzureAuthService::authorizationUrl(options));
+    QCOMPARE(m_redirectUri, redirect);
+
+    // The code the page gave is the one exchanged, with the same redirect address.
+    const QList<RecordedRequest> posts = m_server->requestsTo("POST", azureTokenPath);
+    QCOMPARE(posts.size(), 1);
+    const QList<QPair<QString, QString>> form = formFields(posts.first().body);
+    QVERIFY(form.contains(QPair<QString, QString>("code", "page-code")));
+    QVERIFY(form.contains(QPair<QString, QString>("redirect_uri", redirect)));
+
+    // The picker gets every subscription of the reply, unchanged and in reply order.
+    QCOMPARE(m_pickerShown, 1);
+    QList<QStringList> offered;
+    for (const AzureSubscription& s : std::as_const(m_offered))
+        offered << QStringList{s.subscriptionId, s.displayName, s.tenantId};
+    QCOMPARE(offered, listed);
+}
+
 void TestAzureAuthService::signInEndsSilently_data() {
     QTest::addColumn<bool>("withCode");
     QTest::addColumn<bool>("contextGone");
+    QTest::addColumn<bool>("goneDuringLogin");
     QTest::addColumn<int>("requests");
     // Without a code nothing is sent; with one, the token POST and the subscriptions GET make two
     // requests before the picker step.
-    QTest::newRow("dialog closed: nothing sent") << false << false << 0;
-    QTest::newRow("sheet closed") << true << false << 2;
-    QTest::newRow("tab gone before the sheet") << true << true << 2;
+    QTest::newRow("dialog closed: nothing sent") << false << false << false << 0;
+    QTest::newRow("sheet closed") << true << false << false << 2;
+    QTest::newRow("tab gone before the sheet") << true << true << false << 2;
+    // Here the context is alive when signIn starts and is deleted while the login view is open.
+    QTest::newRow("tab gone while the page is open") << true << false << true << 2;
+    QTest::newRow("tab gone and its dialog closed") << false << false << true << 0;
 }
 
 void TestAzureAuthService::signInEndsSilently() {
     QFETCH(bool, withCode);
     QFETCH(bool, contextGone);
+    QFETCH(bool, goneDuringLogin);
     QFETCH(int, requests);
     m_server->on("POST", azureTokenPath, tokenReply(kAccess));
     m_server->on("GET", subscriptionsPath, FakeReply::json(subscriptions({{"a", "A", "t"}, {"b", "B", "t"}})));
@@ -335,14 +392,20 @@
     // but the picker must not be shown.
     if (contextGone)
         context.reset();
+    std::function<void()> duringLogin;
+    if (goneDuringLogin)
+        duringLogin = [&context] { context.reset(); };
     const std::optional<QString> code = withCode ? std::optional<QString>(QStringLiteral("c")) : std::nullopt;
-    const auto result =
-        QCoro::waitFor(AzureAuthService::signIn(target, ui(code, std::nullopt), azureOptions(*m_server)));
+    const auto result = QCoro::waitFor(
+        AzureAuthService::signIn(target, ui(code, std::nullopt, duringLogin), azureOptions(*m_server)));
     QCOMPARE(result, std::nullopt);
+    // The login view opens once in every row, and the context is gone exactly where the row says.
+    QCOMPARE(m_loginShown, 1);
+    QCOMPARE(target.isNull(), contextGone || goneDuringLogin);
     QCOMPARE(int(m_server->requests().size()), requests);
     // The picker runs only when a code came back and the context is still alive; it returns
     // nothing here, so sign-in ends with nullopt.
-    QCOMPARE(m_pickerShown, withCode && !contextGone ? 1 : 0);
+    QCOMPARE(m_pickerShown, withCode && !contextGone && !goneDuringLogin ? 1 : 0);
 }
 
 void TestAzureAuthService::signInFailures_data() {
